The scenario tests play every run in one go through `Run`. `ScenarioRun` can also be driven in pieces with `Begin`, `Advance` and `End`, for a caller that must return to its own loop between frames, and these tests do not exercise that. Please check that a scenario played a few frames at a time gives the same exit code and failure message for the basic expectations, the "when" steps, steps that could never be evaluated and a missing start scene. Also check that the size of the pieces does not change how many frames are played.

The fixture has a single way to play a scenario: `Run` hands the JSON to `RunScenario` and returns the exit code. `RunScenario` calls `ScenarioRun::Run`, which goes from setup to summary in one call. The class also offers the same run as `Begin`, `Advance` and `End`, meant for a caller such as a browser page that has to return to its own loop between frames. Nothing in the places I am touching goes that way, so a difference between the two would pass unnoticed here.

The contract of the three calls is clear enough to test. `Begin` answers `kStarted`, or the status that `Run` would have ended with. `Advance` plays at most the given number of frames and says whether any are left. `End` answers the status of `Run`. The property worth pinning is therefore equality: the same scenario must give the same code and the same message, however it is divided.

I put the helper in this file's fixture, as `RunInPieces` beside `Run`. The shared base fixture serves other tests too, and only this file needs the piecewise form. The helper copies `runOptions`, sets the content folder and stores the text in `out` and `err`, so the assertions read the same for both ways of running. It also keeps the number of `Advance` calls and the answer of `Played`, because a code and a message alone cannot show whether a run that should have stopped early went on to play frames.

One detail needs care: `kStarted` is -1, and -1 is also what this fixture returns for a refused scenario. The helper never returns the value of `Begin` when it equals `kStarted`; it goes on to `Advance` and `End` and returns the status of `End`. So a -1 from `RunInPieces` means a refusal by `ParseScenario`, while for `Run` it can also mean a refusal by `ParseJson`. When `Begin` answers anything else, the helper returns that status and calls neither `Advance` nor `End`.

I could write a few separate scenarios for the piecewise run, but the existing tables already describe the interesting behaviour with codes and messages. Sending the same JSON through both ways reuses those expectations and covers cases added to these tables later. The piecewise run goes first in the two timeline loops, so the existing `Run` call and its checks stay as they are and read their own `err`. I compare each way with the table instead of comparing the two complete outputs with each other, since the summary may hold details that have no need to match.

Pieces of 7 frames suit these loops, because 7 does not divide the usual frame numbers. In the "when" test the run of 3 s ends at frame 180. With 7 frames at a time, 25 calls reach frame 175 and the 26th plays the remaining 5, so waits and their deadlines have to survive many returns to the caller. If the state of a waiting step or the frame number started again with each piece, the messages that give a time and a frame would no longer match.

Runs that never begin need sharper checks than the code. For `{ "startScene": "Elsewhere" }` the present lines establish that `Run` gives 2 and that the message names the scene. The new lines expect the same from `RunInPieces`, and also that `advances` is 0 and `played` is false. For steps that could never be evaluated, the expected code is 1, `out` stays empty, and again no frame is asked for. Without the count, a `Begin` that wrongly answered `kStarted` and left the refusal to `End` could still look right.

The piece size itself deserves a small test, since the loops use only 7. I take a duration of 1 s and a delta of 0.25, which is exact in binary, so the run has 4 frames and rounding plays no part. One frame at a time takes 4 calls, and 3 at a time takes 2, the second of them cut short. A size of 4 takes 1 call, which pins that `Advance` reports nothing left as soon as the last frame is played. A size of 100 also takes 1 call, which pins that a large request stops at the end of the run.

The step in that test sits exactly at 1 s and expects "Start" to have been loaded once. The load happens early in the run and is asked about in the last frame, so the count has to carry over from one piece to the next. I avoid asking about the flag object there, because "Next" is loaded at about that moment and the answer would depend on the order within the frame. The summary must still say that one expectation passed, which shows that the step was really checked.

The cost is a second run for each case in three tables. The scenarios last a few seconds of simulated time and use the headless backend, so this is probably small. Nothing outside the tests has to change, and every existing assertion keeps its meaning.

@@ -38,6 +38,39 @@
     }
 
     int Run(const std::string& json) { return RunScenario(json); }
+
+    // Plays the scenario at most `frames` frames at a time, as a caller with a loop of its own
+    // does. The code, `out` and `err` mean what they mean after Run.
+    int RunInPieces(const std::string& json, int frames) {
+        advances = 0;
+        played = false;
+        out.clear();
+        engine::Scenario scenario;
+        if (!engine::ParseScenario(engine::Json::parse(json), "test.json", scenario, err)) {
+            return -1;
+        }
+        engine::RunOptions options = runOptions;
+        options.content = content.Root();
+        engine::ScenarioRun run(std::move(scenario), options);
+        std::ostringstream o, e;
+        int code = run.Begin(e);
+        // kStarted is -1 as well, but it never leaves this function: End's status replaces it.
+        if (code == engine::ScenarioRun::kStarted) {
+            bool left = true;
+            while (left) {
+                left = run.Advance(frames);
+                ++advances;
+            }
+            code = run.End(o, e);
+        }
+        played = run.Played();
+        out = o.str();
+        err = e.str();
+        return code;
+    }
+
+    int advances = 0;     // how often the latest RunInPieces called Advance; 0 when it did not start
+    bool played = false;  // whether the latest RunInPieces reached its first frame
 };
 
 TEST_F(ScenarioRunTest, ExpectationsPassAndFailAsTheyShould) {
@@ -91,7 +124,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeline);
         // The cases hold the timeline alone; the start scene is the same for all of them.
-        const int code = Run(std::string(R"({ "startScene": "Start", "timeline": )") + c.timeline + "}");
+        const std::string json = std::string(R"({ "startScene": "Start", "timeline": )") + c.timeline + "}";
+        // In pieces first; the empty message of a passing case matches any text.
+        EXPECT_EQ(RunInPieces(json, 7), c.code) << err;
+        EXPECT_THAT(err, HasSubstr(c.message));
+        const int code = Run(json);
         EXPECT_EQ(code, c.code) << err;
         if (c.code != 0) {
             EXPECT_THAT(err, HasSubstr(c.message));
@@ -299,6 +336,12 @@
         EXPECT_THAT(err, HasSubstr("could never be evaluated; the run did not start"));
         // Nothing in out means that no summary was printed for a run that never started.
         EXPECT_EQ(out, "");
+        // In pieces, Begin already gives the verdict, so no frame is asked for.
+        EXPECT_EQ(RunInPieces(R"({ "startScene": "Start", )" + c.scenario + "}", 7), 1);
+        EXPECT_THAT(err, HasSubstr(c.message));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(advances, 0);
+        EXPECT_FALSE(played);
     }
     // Both faults have to appear after one attempt, so an author need not mend them one run at a
     // time.
@@ -402,7 +445,11 @@
         SCOPED_TRACE(c.timeline);
         // The duration of 3 s leaves room for the load at 1 s and also bounds the waits that are
         // never met, at frame 180.
-        const int code = Run(std::string(R"({ "startScene": "Start", "duration": 3, "timeline": )") + c.timeline + "}");
+        const std::string json = std::string(R"({ "startScene": "Start", "duration": 3, "timeline": )") + c.timeline + "}";
+        // A wait goes on from one piece to the next, and its times do not depend on the pieces.
+        EXPECT_EQ(RunInPieces(json, 7), c.code) << err;
+        EXPECT_THAT(err, HasSubstr(c.message));
+        const int code = Run(json);
         EXPECT_EQ(code, c.code) << err;
         if (c.code != 0) {
             EXPECT_THAT(err, HasSubstr(c.message));
@@ -523,6 +570,31 @@
     // start scene there is nothing to run.
     EXPECT_EQ(Run(R"({ "startScene": "Elsewhere" })"), 2);
     EXPECT_THAT(err, HasSubstr("there is no scene 'Elsewhere'"));
+    EXPECT_EQ(RunInPieces(R"({ "startScene": "Elsewhere" })", 7), 2);
+    EXPECT_THAT(err, HasSubstr("there is no scene 'Elsewhere'"));
+    EXPECT_EQ(advances, 0);
+    EXPECT_FALSE(played);
+}
+
+TEST_F(ScenarioRunTest, ARunInPiecesPlaysTheSameFramesWhateverTheirSize) {
+    struct Case {
+        int frames;
+        int advances;
+    };
+    // Four frames of 0.25 s fill the run of 1 s. A last piece that is too large stops at the end,
+    // and one that fits exactly leaves nothing to ask for.
+    for (const Case& c : {Case{1, 4}, Case{3, 2}, Case{4, 1}, Case{100, 1}}) {
+        SCOPED_TRACE(c.frames);
+        // The load is counted early on and asked about in the last frame.
+        EXPECT_EQ(RunInPieces(R"({ "startScene": "Start", "duration": 1, "delta": 0.25,
+                                   "timeline": [ { "at": 1, "expect": { "sceneLoaded": "Start", "count": 1 } } ] })",
+                              c.frames),
+                  0)
+            << err;
+        EXPECT_THAT(out, HasSubstr("passed: 1 expectations"));
+        EXPECT_EQ(advances, c.advances);
+        EXPECT_TRUE(played);
+    }
 }
 
 TEST_F(ScenarioRunTest, StoredSettingsAreThereFromTheStart) {
